A video file that carries no chapters of its own plays without chapter marks or titles, and the gallery gives the user no way to supply them. People often keep chapters in a small text file beside the video. When such a video opens, the gallery should take chapters from a file named like the video with `.chapters.txt` in place of its extension. It should accept lines of a time and a title, and the numbered `CHAPTER01=` / `CHAPTER01NAME=` form. Chapters stored in the video keep priority, and a missing or unusable list changes nothing.

Today `chapters()` and `chapterTitles()` return exactly what `m_source` reports. `adopt` emits `clipChanged` and then `chaptersChanged` with those same two values. If a decoded file holds no chapters, both lists are empty, and so is the signal. Nothing between the source and the pages can supply chapters from anywhere else, so the user of such a file gets no marks to jump between.

The information often exists outside the video. A plain text list next to the file is a common way to keep chapters, either as one time and title per line or as numbered pairs of `CHAPTER01=` and `CHAPTER01NAME=`. For `movie.mp4` I look for `movie.chapters.txt` in the same folder. `completeBaseName()` drops the last suffix only, so `talk.part1.mkv` looks for `talk.part1.chapters.txt`.

This class is the right place for the feature. The pages get their chapters from the clip, and the clip knows the path, the frame rate and the frame count together. I could teach the file source to read the list, but its job is to report what the decoder found in the stream, and a text file beside the video is not part of that. Handling it here also means that the accessors and the `chaptersChanged` signal agree without further work, because `adopt` already builds the signal from the accessors.

The list needs somewhere to live. Reading the text file on each call to `chapters()` would touch the disk from a const accessor, and the starts and titles could come from two different versions of the file. The list belongs to one source and must vanish with it, so I keep it in two dynamic properties on that source. When `adopt` replaces the source, the new one starts without these properties, so no stale list can leak into the next clip and there is nothing to reset.

The choice between the video's chapters and the listed ones is made once, in `adopt`, which looks for a list only when `m_path` is not empty and the source's own `chapters()` is empty. The accessors then only test whether the property is valid, and otherwise return what the source says, as they do now. Because both properties are always set together, the starts can never come from one origin and the titles from the other.

Order matters in two places. `adoptPending` already assigns `m_path` before it calls `adopt`. That order now carries meaning, so I state it in a comment there. Inside `adopt`, the list has to be in place before `clipChanged`, since a page may read the chapters in response to that signal, and certainly before `chaptersChanged`. The built-in test pattern has an empty path, so it never looks for a list.

For times I accept minutes and seconds, with optional hours in front and an optional fraction after a dot or a comma. The fraction is padded to three digits, so `1:05.5` is 65500 ms and not 65005 ms. Digits beyond the third are accepted and ignored, because some lists write nanoseconds. Minutes and seconds stop at 59, so `75:00` is not a time, and a chapter there is written `1:15:00`. Anything else makes the helper return -1, and the line is skipped.

Take a 25 frames-per-second file without chapters whose list holds `0:00 Opening` and `1:30 Second act`. Under the present lines `chapters()` returns an empty list and `chaptersChanged` carries two empty lists. Under the new lines the times parse to 0 and 90000 ms, `frameAt` turns them into frames 0 and 2250, and the titles are "Opening" and "Second act". This assumes that the clip is longer than 2250 frames.

The numbered form gives the same result by another route. `CHAPTER02=00:01:30.000` stores 90000 ms under the number `02` with an empty title, and `CHAPTER02NAME=Second act` then fills in that title. A start without a name line stays as a chapter with an empty title. A name whose number has no earlier start is ignored. The number is compared as text, which suits the form because both lines of a pair write it the same way.

People do not always write such lists in order, while the source interface promises chapters in ascending order. Collecting the entries in a `QMap` keyed by milliseconds sorts them, and a later line for the same time replaces the earlier one. After conversion, two different times can still round to one frame. In that case the first keeps its place and the second is skipped, so the frames are strictly ascending and the titles stay aligned index for index.

A list may also belong to a longer cut of the video. Any start at or beyond `frameCount()` has no frame to jump to, so the loop stops at the first one; everything after it is later still. If no usable start remains, the properties are not set and the accessors fall back to the source. A text file full of unrelated notes therefore behaves like no list at all.

The reading happens synchronously on the thread that runs `adopt`. That is acceptable for a file of a few kilobytes, but a large file that happens to have the right name should not stall playback, so a file above 1 MiB is ignored. A file that cannot be opened is ignored silently as well. A missing list is the normal case, and reporting it through `openFailed` would be wrong, because the video itself has opened.

I use `QString::fromUtf8` rather than a `QTextStream`, whose default encoding differs between Qt versions. Each line goes through `simplified()`, which removes a trailing carriage return and lets a tab separate the time from the title. The cost is that runs of spaces inside a title collapse to one, which does no harm in a caption.

A test should write a list beside a generated video without chapters, open it, and check `chapters()`, `chapterTitles()` and the arguments of `chaptersChanged`. Useful inputs are both forms, lines out of order, a start past the end, two times within one frame, and a list with no valid line. A video with its own chapters and a list beside it should still report its own. Opening a second file without a list afterwards should give empty chapters, which pins down that the list goes away with its source.

@@ -5,7 +5,8 @@
  * range and counters, and shows the source's first frame. Play, seek and step keep the source
  * within the in and out points. Every shown frame updates the position and clears any seek still
  * on its way. When the source stops at its out point, looping restarts it from the in point;
- * otherwise playing ends.
+ * otherwise playing ends. A file without chapters of its own takes them from a chapter list, a
+ * text file next to it: movie.chapters.txt for movie.mp4.
  */
 #include "GalleryClip.h"
 
@@ -17,9 +18,109 @@
 
 #include <UxVideoViewer.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
+#include <QVariant>
+
 #include <cmath>
 
 #include <climits>
+
+namespace {
+
+// Dynamic properties of a source whose chapters come from a chapter list. They are set together,
+// and go away with the source.
+const char kListedStarts[] = "listedChapterStarts";
+const char kListedTitles[] = "listedChapterTitles";
+
+// A larger file is not a chapter list, whatever its name.
+const qint64 kMaxListBytes = 1024 * 1024;
+
+QString chapterListPath(const QString &videoPath)
+{
+    const QFileInfo video(videoPath);
+    return video.dir().filePath(video.completeBaseName() + QStringLiteral(".chapters.txt"));
+}
+
+// Milliseconds of [h:]m:s[.fraction], or -1 for any other text. "1:05.5" gives 65500. Minutes and
+// seconds stop at 59, so 75 minutes are written 1:15:00.
+qint64 msecsOfTime(const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral(
+        "^(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]?\\d)(?:[.,](\\d{1,3})\\d*)?$"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Parts that are absent read 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toInt();
+    const qint64 seconds = minutes * 60 + match.captured(3).toInt();
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The titles of a chapter list by their start in milliseconds. A line is a time and a title, as
+// in "1:30 Second act", or half of a numbered pair: "CHAPTER02=00:01:30.000", then
+// "CHAPTER02NAME=Second act". Other lines are skipped.
+QMap<qint64, QString> parseChapterList(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^CHAPTER(\\d+)(NAME)?=(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QMap<qint64, QString> titles;
+    QHash<QString, qint64> starts; // of the numbered chapters, by number
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch()) {
+            const qint64 start = msecsOfTime(line.section(QLatin1Char(' '), 0, 0));
+            if (start >= 0)
+                titles.insert(start, line.section(QLatin1Char(' '), 1));
+            continue;
+        }
+        const QString number = match.captured(1);
+        const QString value = match.captured(3).trimmed();
+        if (match.captured(2).isEmpty()) {
+            const qint64 start = msecsOfTime(value);
+            if (start >= 0) {
+                starts.insert(number, start);
+                titles.insert(start, QString()); // until its name follows
+            }
+        } else if (starts.contains(number)) {
+            titles.insert(starts.value(number), value);
+        }
+    }
+    return titles;
+}
+
+// Gives source, which clip holds now, the chapters of the list next to the clip's file. Without a
+// readable list, or one with a start inside the clip, source stays as it is.
+void takeChapterList(ClipSource *source, const GalleryClip &clip)
+{
+    QFile file(chapterListPath(clip.filePath()));
+    if (file.size() > kMaxListBytes || !file.open(QIODevice::ReadOnly))
+        return;
+    const QMap<qint64, QString> listed = parseChapterList(QString::fromUtf8(file.readAll()));
+    QList<int> starts;
+    QStringList titles;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const int frame = clip.frameAt(it.key());
+        if (frame >= clip.frameCount())
+            break; // the map ascends, so the rest lies past the end too
+        if (!starts.isEmpty() && starts.last() == frame)
+            continue; // one chapter a frame: the first stays
+        starts.append(frame);
+        titles.append(it.value());
+    }
+    if (starts.isEmpty())
+        return;
+    source->setProperty(kListedStarts, QVariant::fromValue(starts));
+    source->setProperty(kListedTitles, titles);
+}
+
+} // namespace
 
 GalleryClip::GalleryClip(QObject *parent)
     : QObject(parent)
@@ -101,12 +202,15 @@
 
 QList<int> GalleryClip::chapters() const
 {
-    return m_source->chapters();
+    // Set only when the source has no chapters of its own.
+    const QVariant listed = m_source->property(kListedStarts);
+    return listed.isValid() ? listed.value<QList<int>>() : m_source->chapters();
 }
 
 QStringList GalleryClip::chapterTitles() const
 {
-    return m_source->chapterTitles();
+    const QVariant listed = m_source->property(kListedTitles);
+    return listed.isValid() ? listed.toStringList() : m_source->chapterTitles();
 }
 
 void GalleryClip::setLayout(Layout layout)
@@ -152,7 +256,8 @@
     // Ignores a signal from any source that is no longer the pending one.
     if (!m_pending || sender() != m_pending.get())
         return;
-    // The path changes only on success, so a failed open leaves filePath as it was.
+    // The path changes only on success, so a failed open leaves filePath as it was. It is set
+    // before adopt, which looks for the chapter list next to it.
     m_path = m_pendingPath;
     adopt(std::move(m_pending));
 }
@@ -191,6 +296,10 @@
     m_atEnd = false;
     m_shown = 0;
     onDropped(0);
+    // Before clipChanged, so whoever reads the chapters on that signal gets the listed ones. The
+    // test pattern has no path and so no list.
+    if (!m_path.isEmpty() && m_source->chapters().isEmpty())
+        takeChapterList(m_source.get(), *this);
     Q_EMIT clipChanged();
     Q_EMIT chaptersChanged(chapters(), chapterTitles());
     // The source is called directly because seek(0) would be skipped here: m_position is already 0
